The engine downloader tests leave work with several jobs thinly covered. When the engine cannot be used, only one started job is checked for its move to the direct path, although the host may have several started and some not started. Nothing checks that two jobs sharing one link keep their progress, messages and failures apart. A report credited to the wrong job would pass unnoticed. Cover both situations with at least two jobs, and also confirm that the jobs sent after a network outage are both still held by the engine path.

The fallback test has a plural in its name, AnEngineThatCannotBeUsedSendsTheJobsToTheDirectPath, but each case starts one job. It checks that direct does not hold that job, lets the launcher report its failure, and then checks that direct holds it. A downloader that handed over only the first of its held jobs would satisfy every one of those lines. One that handed over every job in the table, started or not, would satisfy them too.

The link has the same gap. The engine downloader keeps a list of pending entries, each with a serial and an engine key, and looks a report's job up by them. Which entry that lookup picks only matters when more than one entry is in the list. With a single live job, a handler that always took the first entry would behave like a correct one for every report that names that job, so I want a test in which two accepted jobs are on the link at the same time.

For the fallback I extend the existing cases rather than write a separate test. Both launcher reports, the failed launch and the unusable engine folder, should treat several jobs alike, and the loop already runs both of them. In each case I start a second job and also make a third one that is never started. Before the report direct must hold neither started job. After it, direct must hold both started jobs and must not hold the idle one.

The idle job is worth its two lines. The base class says that a dropped downloader lets go of its held jobs while their states stay, so that another downloader can take them up. A job the host never started has nothing to take up, and it would be wrong for it to begin downloading because the engine failed. The count of one for c.event stays as it is, and it now also says that the host hears of the failure once, not once per job.

For the link I write a new test, because the scripted engine has to interleave reports for two jobs. The first job has a.bin and b.bin, the second only c.bin. I give them different keys, file counts, totals and progress, so that a mix-up in any of these fields shows. Both progress reports are sent before either status record is read. Reading after each report would miss a later report that overwrites the earlier job's record.

With concrete values, job one is accepted with key 21 and reports 500 of 2000 bytes, while job two is accepted with key 22 and reports 300 of 1000. The new checks expect total 2000, downloaded 500 and the name a.bin for the first, and total 1000, downloaded 300 and c.bin for the second. If the library credited both reports to the first entry, the first record would show 300 of 1000 and the second would have no progress at all. Today no check would notice that.

Messages get the same treatment. A notice of kind 1 for the first job must give that job kDiskFull and leave the second job's queue empty. Then a job error for the first job must give it kDownloadFailed, again with nothing for the second. I read the queues after a Barrier, since the state report comes back only once the reports before it have been handled. Without that, an empty queue could simply mean that the report has not arrived yet.

The error also ends the engine's part in the first job, so the engine downloader must no longer hold it but must still hold the second. Holding alone does not prove that the second job's entry is still usable, so I send one more progress report that moves it from 300 to 800 bytes and check the record. That catches a failure handler that takes out the wrong entry, or clears the whole list, while leaving the held jobs alone.

I deliberately do not check what a second job hears about network changes inside the new test. Those reports name no job, and the test for the network's return expects exactly one more job message by the time the first list arrives, with two jobs waiting. Which jobs hear that the network is back is therefore a separate question, and I do not want to fix an answer to it by accident. I also leave the computed speeds alone, because the downloader keeps one speed window for jobs and one for files, and how two jobs share them is not the subject here.

The network test already has two jobs and reads both lists in order, but it stops at the first job's last message. After that I add that the engine path holds both jobs. Being sent and being held are different things, and a job that was sent but released would still match the serial checks. This is a small sharpening, but it belongs to the same purpose of following more than one job through the engine path.

Three small helpers in the fixture keep this readable. MakeOtherJob gives the one-file job with c.bin, whose local path cannot collide with the files of MakeJob, and the network test uses it in place of its own literal. EngineHolds asks the engine downloader under the engine lock, as the worker thread may be changing the held jobs at that moment. StatusOf fetches a status record and checks the result code. In the fallback cases I ask direct within the existing lock scopes instead, since the engine downloader is gone after the report and EngineHolds would have nothing to ask.

The main risk is timing, and I see little of it. The new link test never waits for a fixed time. The added fallback jobs use the same refused local port as the first one, and they are checked under the same lock as that job. They therefore run under the same conditions as the job that is checked today. Library code does not change. If one of the new checks fails, it points at a job that was mixed up or lost.

@@ -148,6 +148,17 @@
     JobHandle MakeJob() {
         return MakeJob({"http://127.0.0.1:9/game/a.bin", "http://127.0.0.1:9/game/b.bin"});
     }
+    // A job to run beside MakeJob's: one file, which that job does not have.
+    JobHandle MakeOtherJob() { return MakeJob({"http://127.0.0.1:9/game/c.bin"}); }
+    bool EngineHolds(JobHandle job) {
+        std::lock_guard guard(Manager().Lock());
+        return Engine()->Holds(Manager().FindJob(job));
+    }
+    JobStatus StatusOf(JobHandle job) {
+        JobStatus status{};
+        EXPECT_EQ(TarvoLib_GetJobProgress(job, &status), result::kSuccess);
+        return status;
+    }
     // Starts the job on a live link and reads its list; the job's serial.
     uint32_t StartAndReadList(JobHandle job) {
         EXPECT_EQ(TarvoLib_StartJob2(job, 1), result::kSuccess);
@@ -166,7 +177,7 @@
 
 TEST_F(EngineDownloaderTest, AJobHeldWhileOfflineIsSentWhenTheNetworkReturns) {
     const JobHandle first = MakeJob();
-    const JobHandle second = MakeJob({"http://127.0.0.1:9/game/c.bin"});
+    const JobHandle second = MakeOtherJob();
     // Started before any engine: both wait.
     ASSERT_EQ(TarvoLib_StartJob2(first, 1), result::kSuccess);
     ASSERT_EQ(TarvoLib_StartJob2(second, 1), result::kSuccess);
@@ -197,6 +208,8 @@
     const std::vector<int32_t> firstMessages = tvxtest::JobMessageCodes(first);
     ASSERT_FALSE(firstMessages.empty());
     EXPECT_EQ(firstMessages.back(), message::kNetworkBack);
+    EXPECT_TRUE(EngineHolds(first));
+    EXPECT_TRUE(EngineHolds(second));
 }
 
 TEST_F(EngineDownloaderTest, AListOf130047BytesGoesInOneMessageAndOneMoreInPieces) {
@@ -336,6 +349,74 @@
     EXPECT_TRUE(host_.WaitForCount(event::kJobProgress, 1));
 }
 
+// Two jobs share the link: each report counts for the job it names and leaves
+// the other's records alone, and a job that fails leaves the other running.
+TEST_F(EngineDownloaderTest, ReportsOfTwoJobsOnOneLinkStayApart) {
+    Connect();
+    struct LinkedJob {
+        JobHandle handle;
+        uint32_t key;
+        uint32_t fileCount;
+        int64_t total;
+        int64_t done;
+        const char* currentName;
+        uint32_t serial;
+    } jobs[] = {
+        {MakeJob(), 21, 2, 2000, 500, "a.bin", 0},
+        {MakeOtherJob(), 22, 1, 1000, 300, "c.bin", 0},
+    };
+    for (LinkedJob& job : jobs) {
+        job.serial = StartAndReadList(job.handle);
+        ASSERT_TRUE(engine_->Send(
+            engine::link::BuildJobAccepted(job.serial, job.key, job.fileCount, job.total)));
+    }
+    int64_t stamp = 0;
+    const auto sendProgress = [&](const LinkedJob& job) {
+        engine::link::ProgressReport report;
+        report.serial = job.serial;
+        report.engineKey = job.key;
+        report.fileCount = job.fileCount;
+        report.total = job.total;
+        report.done = job.done;
+        report.speed = 50;
+        report.timeStamp = ++stamp;
+        report.entries = {{"ignored", 1000, 100, 50}};
+        return engine_->Send(engine::link::BuildJobProgress(report));
+    };
+    // Both reports are in before either record is read.
+    for (const LinkedJob& job : jobs)
+        ASSERT_TRUE(sendProgress(job));
+    Barrier();
+    for (const LinkedJob& job : jobs) {
+        SCOPED_TRACE(job.currentName);
+        const JobStatus status = StatusOf(job.handle);
+        EXPECT_EQ(status.total, job.total);
+        EXPECT_EQ(status.downloaded, job.done);
+        EXPECT_EQ(status.fileCount, static_cast<int32_t>(job.fileCount));
+        EXPECT_STREQ(status.currentName, job.currentName);
+    }
+
+    const LinkedJob& first = jobs[0];
+    LinkedJob& second = jobs[1];
+    ASSERT_TRUE(engine_->Send(engine::link::BuildEngineNotice(first.serial, first.key, 1, "disk")));
+    Barrier();
+    EXPECT_EQ(tvxtest::JobMessageCodes(first.handle), std::vector<int32_t>{message::kDiskFull});
+    EXPECT_TRUE(tvxtest::JobMessageCodes(second.handle).empty());
+
+    ASSERT_TRUE(engine_->Send(engine::link::BuildJobError(first.serial, "no such file")));
+    Barrier();
+    EXPECT_EQ(tvxtest::JobMessageCodes(first.handle),
+              std::vector<int32_t>{message::kDownloadFailed});
+    EXPECT_TRUE(tvxtest::JobMessageCodes(second.handle).empty());
+    EXPECT_FALSE(EngineHolds(first.handle));
+    EXPECT_TRUE(EngineHolds(second.handle));
+    // The other job's reports still count.
+    second.done = 800;
+    ASSERT_TRUE(sendProgress(second));
+    Barrier();
+    EXPECT_EQ(StatusOf(second.handle).downloaded, 800);
+}
+
 // A signed file goes to the engine with its signed size, and an engine that
 // reports more of it than that (as one a hostile server fed would) has the job
 // stopped: the file is deleted and the job goes on on the direct path.
@@ -466,16 +547,23 @@
         }
         const JobHandle job = MakeJob();
         ASSERT_EQ(TarvoLib_StartJob2(job, 1), result::kSuccess);
+        const JobHandle other = MakeOtherJob();
+        ASSERT_EQ(TarvoLib_StartJob2(other, 1), result::kSuccess);
+        // Never started, so there is nothing to move.
+        const JobHandle idle = MakeJob({"http://127.0.0.1:9/game/d.bin"});
         CJobDownloader* direct = Manager().DirectDownloader();
         {
             std::lock_guard guard(Manager().Lock());
             EXPECT_FALSE(direct->Holds(Manager().FindJob(job)));
+            EXPECT_FALSE(direct->Holds(Manager().FindJob(other)));
         }
         AsLauncher(c.report);
         EXPECT_EQ(host_.Count(c.event), 1u);
         std::lock_guard guard(Manager().Lock());
         EXPECT_EQ(Manager().EngineDownloader(), nullptr);
         EXPECT_TRUE(direct->Holds(Manager().FindJob(job)));
+        EXPECT_TRUE(direct->Holds(Manager().FindJob(other)));
+        EXPECT_FALSE(direct->Holds(Manager().FindJob(idle)));
     }
 }
 
